The ground track tests are thin wherever the clock runs backwards. An earlier track has one longitude compared, and neither a decay before the instant nor a redraw at the track's early end is tried. Point heights are at most checked to be positive. ComputeGroundTrack, which a worker may run on its own record, is not called directly. Deep-space satellites and a selection other than the first record are missing too. Please cover these cases, keep the existing checks as strict as they are, and make the search for the decay minute unable to run forever.

The forward part of the track-hours test compares latitude and longitude at minutes 0, 1, 150 and 299 with an independent propagation. The backward part compares only `TrackPoints[299].second`. A backward track with wrong latitudes, or with wrong points between its two ends, would pass as long as the size, the span and that one longitude are right. I want both directions held to the same standard.

Height is weaker still. In the track-hours test the height stored in `third` is not compared at all, and in the decay test it only has to be greater than 0. A track that stored any positive number there would satisfy both tests. The independent propagation already returns the height along with the two angles, so comparing it costs nothing extra.

I put the comparison into one helper, `ExpectSubPoints`. It takes the points, the record, the instant, a direction of 1 or -1, the minutes to sample and a tolerance in radians. The alternative is to repeat the loop in each test, but the backward case got its single check in exactly that way. With one helper, each new case compares all three values of a point.

The height needs a tolerance in kilometres. I scale the angular one by `EarthRadiusKm`, so it means the same distance on the ground. At 1e-9 rad that is about 6.4e-6 km, and at 1e-4 rad it is about 0.64 km. The samples that are checked today keep their 1e-9, so no existing check becomes looser.

Take minute 150 of the backward track as an example. Under the present lines `TrackPoints[150]` is not looked at, so a latitude there that is off by 0.1 rad passes. Under the new lines it is compared with `SubPointAt` at `CurrentTime - 150 / 1440.0`, and an error of 0.1 rad is far outside 1e-9. Minute 299 keeps its longitude check and gains latitude and height.

The decay test finds its reference minute with a `for (;; ++decayMinute)` loop. If the propagation stopped reporting a decay for this orbit, the loop would go on without end, and the `ASSERT_LT(decayMinute, 300)` after it would not be reached. A test of a stopping condition should fail rather than hang. `DecayMinute` therefore searches 300 minutes at most, reports a failure when it finds nothing and returns 300, which the following assertion also rejects.

Giving `DecayMinute` a direction lets me test the mirrored case. The decaying orbit has its perigee under the ground, so it also went below the surface one revolution earlier, more than an hour before the epoch. With a negative `Step` the track should hold only the minutes back to that point. `TrackEnd` should stay at `CurrentTime`, and `TrackStart` should lie `decayMinute` minutes earlier. I also extend the comment on the decaying orbit, because it mentions only the perigee after the epoch.

In both decay tests I compare the first point and the one at `decayMinute - 1`. The count alone shows that the track has the right length, but not that its last point belongs to the last valid minute. I do not repeat the positive-height loop in the backward test. The comparison with the independent propagation is stricter at the sampled minutes, and I would rather not assume how the decay criterion treats a position right at the surface.

`ComputeGroundTrack` is the function a worker may run, and it works on its own copies of the record and the observer. So I call it with a record that is not in `MainList`, a shifted observer, another instant and a length of 2 hours. That should give 120 points in each direction. I first put recognisable values into `TrackPoints`, `TrackStart` and `TrackEnd` and check them afterwards, because a worker must not touch the track that the views draw.

Deep-space records deserve their own case. The near-earth model only reads its work area, while `SDP4` updates its parameter block on every call. The existing statement that the selected record is left as it was rests on `Decayed` alone, for a satellite whose propagation probably would not alter the work area anyway. With a mean motion of 2 revolutions a day the period is 720 minutes, well above the 225-minute limit. The new test can therefore compare all bytes of `Params` before and after.

The deep-space points cannot be held to 1e-9. `SDP4` keeps a cache of its periodics, so a run of consecutive minutes may use slightly older values than a single propagation from a fresh copy. I allow 1e-4 rad there, which is still tight enough to expose a wrong minute: at two revolutions a day the satellite moves about 0.009 rad along its orbit every minute. A comment in the test records why the tolerance differs.

The selection needs a case in which the two indices differ. With one record, `SelectedMain` and `SelectedPos` are both 0, so confusing them changes nothing. I use three records, with the middle one not selected, so the third is entry 2 of `MainList` and entry 1 of `SatStates`. Following entry 1 of the list instead would give the track of the satellite with 13 revolutions a day, and the comparison with the one at 14 would fail.

The redraw test covers only a clock running forwards. A track is current while `CurrentTime` lies strictly between its two ends, so a clock running backwards leaves it at `TrackStart`. The mirrored test moves back 10 minutes and expects the same `TrackStart`, then moves exactly onto it and expects an earlier one. In both directions I also check that the new track begins at the instant that caused it, because today's `EXPECT_GT(TrackEnd, end)` would accept a track starting anywhere.

Everything stays on the public behaviour of the track functions, so nothing outside these tests has to change. I considered checking the drawn pixels as well, but those depend on the projection and the pen and would serve a different purpose. I also include `algorithm` directly, since `std::clamp` is already used and `std::equal` joins it, and `vector` for the helper's parameters. The remaining risk is the deep-space tolerance, which rests on my estimate that the cached periodics change very little between evaluations.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/astronomy/constants.h"
 #include "engine/runtime/program_state.h"
@@ -28,8 +30,9 @@
     return record;
 }
 
-// The ISS with an eccentricity of 0.06: its perigee lies under the ground,
-// a few minutes after the epoch.
+// The ISS with an eccentricity of 0.06: its perigee lies under the ground.
+// It passes it a few minutes after the epoch and, a revolution earlier, more
+// than an hour before the epoch.
 TleRecord DecayingSatellite()
 {
     std::string line2 = IssLine2;
@@ -45,6 +48,40 @@
     const double gmst = UpdateSiderealObserver(instant, observer);
     EXPECT_TRUE(PropagateSatellite(record, state, gmst, instant, observer));
     return state.SubPoint;
+}
+
+// Compares the points of a track that leaves instant in direction (1 or -1)
+// with separate propagations of record at the given minutes. The tolerance is
+// in radians; the height's is the same distance on the ground.
+void ExpectSubPoints(const std::vector<Angles3> &points, const TleRecord &record, double instant,
+                     int direction, const std::vector<int> &minutes, double tolerance)
+{
+    for (int minute : minutes) {
+        SCOPED_TRACE(minute);
+        ASSERT_LT(static_cast<std::size_t>(minute), points.size());
+        const Angles3 expected = SubPointAt(record, instant + direction * minute / 1440.0);
+        EXPECT_NEAR(points[minute].first, expected.first, tolerance);
+        EXPECT_NEAR(points[minute].second, expected.second, tolerance);
+        EXPECT_NEAR(points[minute].third, expected.third, tolerance * EarthRadiusKm);
+    }
+}
+
+// The first minute from instant on, in direction (1 or -1), at which the
+// propagation finds record inside the Earth; 300 and a failure when none does.
+int DecayMinute(TleRecord record, double instant, int direction)
+{
+    ObserverRecord observer = Observer;
+    TargetState state;
+    state.Mode = ModeSubPoint;
+    for (int minute = 0; minute < 300; ++minute) {
+        const double t = instant + direction * minute / 1440.0;
+        if (!PropagateSatellite(record, state, UpdateSiderealObserver(t, observer), t, observer)) {
+            EXPECT_TRUE(record.Decayed);
+            return minute;
+        }
+    }
+    ADD_FAILURE() << "no decay within 300 minutes";
+    return 300;
 }
 
 // Initial bearing of the great circle from a to b, from north through east.
@@ -86,42 +123,58 @@
     ASSERT_EQ(TrackPoints.size(), 300u);
     EXPECT_DOUBLE_EQ(TrackStart, CurrentTime);
     EXPECT_NEAR((TrackEnd - CurrentTime) * 1440.0, 300.0, 1e-6);
-    for (int minute : {0, 1, 150, 299}) {
-        const Angles3 expected = SubPointAt(MainList[0], CurrentTime + minute / 1440.0);
-        EXPECT_NEAR(TrackPoints[minute].first, expected.first, 1e-9) << minute;
-        EXPECT_NEAR(TrackPoints[minute].second, expected.second, 1e-9) << minute;
-    }
+    ExpectSubPoints(TrackPoints, MainList[0], CurrentTime, 1, {0, 1, 150, 299}, 1e-9);
 
     Step = -5000;
     CalcGroundTrack();
     ASSERT_EQ(TrackPoints.size(), 300u);
     EXPECT_DOUBLE_EQ(TrackEnd, CurrentTime);
     EXPECT_NEAR((CurrentTime - TrackStart) * 1440.0, 300.0, 1e-6);
-    const Angles3 earlier = SubPointAt(MainList[0], CurrentTime - 299 / 1440.0);
-    EXPECT_NEAR(TrackPoints[299].second, earlier.second, 1e-9);
+    ExpectSubPoints(TrackPoints, MainList[0], CurrentTime, -1, {0, 1, 150, 299}, 1e-9);
 
     // The shared observer and the selected record are left as they were.
     EXPECT_EQ(Observer.Eci.x, observerBefore.x);
+    EXPECT_EQ(Observer.Eci.y, observerBefore.y);
+    EXPECT_EQ(Observer.Eci.z, observerBefore.z);
     EXPECT_EQ(MainList[0].Decayed, 0);
     EXPECT_EQ(SatStates[0].Mode, ModeAll);
 }
 
+TEST_F(GroundTrackTest, FollowsTheSelectedSatelliteOfSeveral)
+{
+    // The middle record is not displayed, so the two indices differ.
+    MainList = {Satellite(IssLine1, IssLine2), Satellite(IssLine1, Line2WithMeanMotion(13.0)),
+                Satellite(IssLine1, Line2WithMeanMotion(14.0))};
+    MainList[1].Selected = 0;
+    SatStates.assign(2, TargetState{});
+    SelectedMain = 2;
+    SelectedPos = 1;
+    Step = 1000;
+    CalcGroundTrack();
+    ASSERT_EQ(TrackPoints.size(), 300u);
+    ExpectSubPoints(TrackPoints, MainList[2], CurrentTime, 1, {0, 150, 299}, 1e-9);
+}
+
+TEST_F(GroundTrackTest, LeavesTheWorkAreaOfADeepSpaceRecordAsItWas)
+{
+    MainList = {Satellite(IssLine1, Line2WithMeanMotion(2.0))};
+    ASSERT_EQ(MainList[0].DeepSpace, 1);
+    const TleRecord before = MainList[0];
+    Step = 1000;
+    CalcGroundTrack();
+    ASSERT_EQ(TrackPoints.size(), 300u);
+    // SDP4 reuses its periodics for neighbouring minutes, a fresh copy does
+    // not: the two agree to well within a kilometre only.
+    ExpectSubPoints(TrackPoints, before, CurrentTime, 1, {0, 150, 299}, 1e-4);
+    EXPECT_TRUE(std::equal(std::begin(before.Params.Bytes), std::end(before.Params.Bytes),
+                           std::begin(MainList[0].Params.Bytes)));
+}
+
 TEST_F(GroundTrackTest, StopsWhereTheSatelliteDecays)
 {
     MainList = {DecayingSatellite()};
     CurrentTime = MainList[0].Elements.epoch - JulianDateOfDayZero;
-    // The first minute at which the propagation finds it inside the Earth.
-    TleRecord probe = MainList[0];
-    ObserverRecord observer = Observer;
-    TargetState state;
-    state.Mode = ModeSubPoint;
-    int decayMinute = 0;
-    for (;; ++decayMinute) {
-        const double t = CurrentTime + decayMinute / 1440.0;
-        if (!PropagateSatellite(probe, state, UpdateSiderealObserver(t, observer), t, observer))
-            break;
-    }
-    ASSERT_TRUE(probe.Decayed);
+    const int decayMinute = DecayMinute(MainList[0], CurrentTime, 1);
     ASSERT_GT(decayMinute, 0);
     ASSERT_LT(decayMinute, 300);
 
@@ -131,6 +184,7 @@
     EXPECT_NEAR((TrackEnd - CurrentTime) * 1440.0, decayMinute, 1e-6);
     for (const Angles3 &point : TrackPoints)
         EXPECT_GT(point.third, 0.0);
+    ExpectSubPoints(TrackPoints, MainList[0], CurrentTime, 1, {0, decayMinute - 1}, 1e-9);
 
     // A satellite already decayed gets no track at all; the span stays.
     MainList[0].Decayed = 1;
@@ -141,6 +195,46 @@
     EXPECT_EQ(TrackEnd, end);
 }
 
+TEST_F(GroundTrackTest, StopsAtAnEarlierDecayWhenTheClockRunsBackwards)
+{
+    MainList = {DecayingSatellite()};
+    CurrentTime = MainList[0].Elements.epoch - JulianDateOfDayZero;
+    const int decayMinute = DecayMinute(MainList[0], CurrentTime, -1);
+    ASSERT_GT(decayMinute, 0);
+    ASSERT_LT(decayMinute, 300);
+
+    Step = -1000;
+    CalcGroundTrack();
+    EXPECT_EQ(TrackPoints.size(), static_cast<std::size_t>(decayMinute));
+    EXPECT_DOUBLE_EQ(TrackEnd, CurrentTime);
+    EXPECT_NEAR((CurrentTime - TrackStart) * 1440.0, decayMinute, 1e-6);
+    ExpectSubPoints(TrackPoints, MainList[0], CurrentTime, -1, {0, decayMinute - 1}, 1e-9);
+}
+
+TEST_F(GroundTrackTest, ComputesTheTrackOfAnyRecordApartFromTheShownOne)
+{
+    TrackPoints = {Angles3{0.1, 0.2, 400.0}};
+    TrackStart = 1.0;
+    TrackEnd = 2.0;
+    // As a worker calls it: a record, observer, instant and length of its own.
+    const TleRecord record = Satellite(IssLine1, Line2WithMeanMotion(14.0));
+    ObserverRecord observer = Observer;
+    observer.Longitude += 1.0;
+    const double instant = IssEpoch - 0.4;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const GroundTrack track = ComputeGroundTrack(record, observer, instant, direction * 1000, 2);
+        ASSERT_EQ(track.points.size(), 120u);
+        ExpectSubPoints(track.points, record, instant, direction, {0, 1, 60, 119}, 1e-9);
+        EXPECT_DOUBLE_EQ(direction > 0 ? track.start : track.end, instant);
+        EXPECT_NEAR((track.end - track.start) * 1440.0, 120.0, 1e-6);
+    }
+    ASSERT_EQ(TrackPoints.size(), 1u);
+    EXPECT_EQ(TrackPoints[0].third, 400.0);
+    EXPECT_EQ(TrackStart, 1.0);
+    EXPECT_EQ(TrackEnd, 2.0);
+}
+
 TEST_F(GroundTrackTest, RedrawRecomputesTheTrackOnlyWhenTheInstantLeavesIt)
 {
     MainViewSwitches.GroundTrack = true;
@@ -155,6 +249,7 @@
     CurrentTime = end;
     DrawView();
     EXPECT_GT(TrackEnd, end);
+    EXPECT_DOUBLE_EQ(TrackStart, end);
 
     // With no satellite shown the track is never recomputed.
     SatStates.clear();
@@ -162,6 +257,23 @@
     CurrentTime += 1.0;
     DrawView();
     EXPECT_TRUE(TrackPoints.empty());
+}
+
+TEST_F(GroundTrackTest, RedrawRecomputesABackwardTrackAtItsEarlyEnd)
+{
+    MainViewSwitches.GroundTrack = true;
+    Options.ViewMode = ViewModeMap;
+    Step = -1000;
+    DrawView();
+    ASSERT_EQ(TrackPoints.size(), 300u);
+    const double start = TrackStart;
+    CurrentTime -= 10 / 1440.0;
+    DrawView();
+    EXPECT_EQ(TrackStart, start);
+    CurrentTime = start;
+    DrawView();
+    EXPECT_LT(TrackStart, start);
+    EXPECT_DOUBLE_EQ(TrackEnd, start);
 }
 
 TEST(SmallCircle, EveryPointLiesAtTheHorizonDistance)
